Looking up a diagnostic flag by name builds an upper-cased copy of each table name it passes, and a name that matches nothing pays for the whole table. Make the lookup work without these temporary strings, with the same matches and results as today.

FindFlag trims the name it is given, upper-cases it into a new string, and then calls UpperCase on DiagFlags(i).Name for every row until one is equal. Each call returns a fresh std::string, which is compared once and thrown away. A name found in row i therefore costs i + 1 upper-cased copies, and an unknown name costs nFlags + 1. The longer names probably do not fit the small-string buffer, so their copies also allocate on the heap. The lookup probably runs once per flag line at start-up, so the gain is modest in absolute terms, but all of this work is avoidable.

I compare the two names in place instead. FindFlag keeps a std::string_view of the trimmed name, and a small local helper, sameName, first compares the lengths and then the characters, folding case as it goes. Most rows differ in length or within the first few characters, so they are rejected almost for free. Storing upper-cased names beside the table would also avoid the copies, but it would add a second list to keep in step with DiagFlags. A map would be excessive for a table this small.

The folding has to agree with UpperCase, which is declared to change only the letters "a" to "z". For that reason the helper tests that range itself and does not call std::toupper, whose result depends on the locale. The trimming of Name stays, and so does the rule that the first matching row gets lFound = true and its number is returned. The view is safe because it refers to the caller's text, which outlives the call.

Take "lprintgex " against a row named "lPrintGex". Today both become "LPRINTGEX" and match; with sameName both have 9 characters, every folded pair is equal, and the same row number comes back. For "lPrintGe", today's code upper-cases that row and finds the texts unequal, whereas the new code stops at lengths 8 and 9; with no other match, both return -1. A test should pin down a mixed-case match, trailing blanks, a name that is one character short, and that a failed lookup leaves every lFound as it was.

@@ -29,6 +29,17 @@
   return flags[iFlag - 1];
 }
 
+// Are two names equal once UpperCase is applied to both? Only "a" to "z" are folded, as there, but
+// no upper-cased copy is made: the lookup asks this of one row after another.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (upper(a[k]) != upper(b[k])) return false;
+  }
+  return true;
+}
+
 // Prints the table rows, not the flag variables. A flag that the file did not name shows as not
 // found, with the value false.
 void writeListing() {
@@ -43,9 +54,9 @@
 // The lookup also writes: a match sets lFound, which the listing prints, so a call made just to
 // test a name changes the "Found" column.
 int64 FindFlag(std::string_view Name) {
-  const std::string name = UpperCase(trimmed(Name));
+  const std::string_view name = trimmed(Name);
   for (int64 i = 1; i <= nFlags; ++i) {
-    if (UpperCase(DiagFlags(i).Name) == name) {
+    if (sameName(DiagFlags(i).Name, name)) {
       DiagFlags(i).lFound = true;
       return i;
     }
